When today's log file is deleted while the board is running, or another file is renamed over it, the usage log keeps writing to the file that no longer has a name. Writing still succeeds, so nothing is said on standard error, yet those lines vanish once the stream is closed. A line written after such a removal, or while it happens, should end up in the file at the log's path, which is made again if it is missing. If that file cannot be opened, the failure should be reported like any other failed open.

`write_line` formats the text, passes the result to `append_lines` on `fileno(fp)` and judges success by the returned error alone. That descriptor belongs to the file that was opened, not to the path in `logfile`. On Linux, a file that is unlinked, or that has another file renamed over it, stays writable through an open descriptor. `append_lines` therefore normally returns 0, `notice_.cleared()` runs, and the line sits in a file that disappears when the last descriptor on it closes. This contradicts what `write_line` promises in its header, namely that no line is lost to a crash or a kill.

The board holds its log open between readers, and the log folder belongs to the user, who may tidy it by hand or have a synchronising tool replace files in it. Take a log opened as `log/20-Dec-2024` and deleted in a file manager, followed by `write_line("W %s \n", "WATER")`. At present `W WATER ` and its line feed go into the nameless file, the error is 0, nothing is said, and `log/20-Dec-2024` stays missing. With the new check the descriptor turns out to be orphaned, `reopen` makes the file at that path, and the same line is appended there.

I test for this after the append rather than before it. `append_lines` waits for the disk, so a check made beforehand leaves that whole wait open to a deletion that nobody notices. A check afterwards covers a file removed earlier as well as one removed during the write. The price is one wasted append to the orphan, and only when a removal has really happened. The line cannot show up twice, because the first copy is in a file without a name. I repeat the append only once, since a loop would gain little for a file that keeps being deleted.

The main signal is `st_nlink == 0` from `fstat`. I considered comparing the inode at the path with the open one on every line, but that would also react to a log that was merely moved aside. Such a file still has a name and keeps its lines, so nothing is lost there, and I leave that case as it is. The link count also needs just one system call in the ordinary case.

Some file systems keep no link count and may report 0 for a perfectly good file. Trusting the count alone would then write each line twice into the same log. So when the count is 0, I also `lstat` the path, and I treat the file as removed only if the path is gone or leads to a different device and inode. An inode number cannot be reused while our descriptor holds the orphan, so the comparison is safe. Using `lstat` means that a link placed at the path counts as a different file, and `AppendFile::open` then refuses that link as it is documented to do.

`reopen` now has a caller that arrives with a live stream, so it has to close that stream itself. Otherwise the old `FILE` would leak, and a failed open would leave the stale `fp` in place. `open` already did this closing just before it called `reopen`, so the two statements move there and `open` keeps its effect. It also means that a log opened during a `LogPause` no longer leaks its stream when the pause ends and reopens it.

If the whole folder is gone, `reopen` cannot make the file and `fp` stays null. `write_line` then returns at once, because the failed open is the failure worth reporting and a write message or a cleared notice would be wrong. The repeat also requires `pause_depth_ == 0` and a non-empty `logfile`, so it neither opens a stream during a reader's pause nor tries an empty path.

A test should open a log, write a line, remove the file, write a second line, and expect the path to hold exactly the second line. Another should rename a prepared file over the log and expect the new line after the prepared content. A third should remove the folder and expect `fp` to be null after the next line, and then recreate the folder and expect the line after that to be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/system/failure_notice.h"
@@ -38,6 +39,24 @@
                       [](char c) { return c == '-' || c == '/' || static_cast<unsigned char>(c) <= ' '; });
 }
 
+namespace {
+
+// Whether the file open on `fd`, once opened as `path`, has no name left: it
+// was deleted, or another file was renamed over it. Writing to it still
+// works, but what it holds is gone when the descriptor is closed. A file that
+// was only moved keeps its lines and does not count.
+bool is_removed(int fd, const std::string& path) {
+  struct stat open_file{};
+  if (fstat(fd, &open_file) != 0 || open_file.st_nlink != 0) return false;
+  // A file system that keeps no count of links may say 0 of any file: the
+  // path must lead nowhere, or to another file, as well.
+  struct stat named{};
+  if (lstat(path.c_str(), &named) != 0) return true;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+}  // namespace
+
 void UsageLogFile::say_failure(const char* doing, int error) {
   std::string why = failure_text(error);
   if (error == ELOOP || error == not_a_regular_file) why += ", left as it is";
@@ -46,6 +65,10 @@
 }
 
 void UsageLogFile::reopen() {
+  // A stream that is still open may be on a file that is no longer the one at
+  // `logfile`; when the open fails, none is left.
+  if (fp) std::fclose(fp);
+  fp = nullptr;
   // The stream only carries the descriptor: lines are written whole with
   // write(2), never from its buffer. "e": the outside programs do not
   // inherit it.
@@ -60,8 +83,6 @@
 }
 
 void UsageLogFile::open(const std::string& path) {
-  if (fp) std::fclose(fp);
-  fp = nullptr;
   logfile = path;
   notice_.cleared();
   reopen();
@@ -83,6 +104,14 @@
   std::snprintf(line.data(), line.size(), format, text.c_str());
   line.pop_back();
   int error = append_lines(fileno(fp), line);
+  // Looked at after the write, so that a file removed while the line was on
+  // its way to the disk is noticed too. The line then goes into the file that
+  // is at the path now, made when missing.
+  if (pause_depth_ == 0 && !logfile.empty() && is_removed(fileno(fp), RunPlace{dir_}.resolve(logfile))) {
+    reopen();
+    if (!fp) return;
+    error = append_lines(fileno(fp), line);
+  }
   if (error != 0) {
     say_failure("write to", error);
   } else {
